D3DTOP_PREMODULATE does nothing useful in the fixed-function emulation. A stage set to it simply outputs its first argument, although Direct3D defines the op as modulating that stage with the next stage's texture. Materials that rely on it come out too bright, with the second texture's contribution missing.

Make the op work for colour and for alpha. The result should be multiplied by the following active stage's texture, including when that stage's own arguments never name the texture. If no active stage follows, or it has no usable 2-D texture, the result should stay the plain first argument.

op_expr answers D3DTOP_PREMODULATE with a1, which is argument 1 on the requested components. That is only the first half of the operation. Direct3D describes it as modulating the stage with the next texture stage, so the product with the following texture still has to happen somewhere, and the present stage code has no step that does it.

There is a second cause in make_ff_key. The uses flag is true only if one of the six arguments selects the texture or an op is BLENDTEXTUREALPHA or BLENDTEXTUREALPHAPM, and stage.samples depends on it. A stage that follows a premodulating one may name its texture nowhere, because the earlier op is what consumes it. Such a stage gets samples 0, and stage_code then declares its tex variable as vec4(1.0). Multiplying by that variable alone would therefore change nothing, so the key must also count the pending premodulation as a use.

I want the multiplication at the start of the following stage, right after its tex variable is declared. The alternative is to let op_expr produce a1 times the next stage's texture directly, but that variable is not declared at that point, so the declarations would have to be reordered. op_expr would also need to know whether another stage follows. Doing the work in the following stage settles that question by itself: if no stage follows, no multiplication is emitted and argument 1 stands. The existing return a1 then remains correct as the first half, and only needs a comment saying where the rest happens.

Colour and alpha ops are independent, so I use one predicate for each. Colour is simply colorop equal to D3DTOP_PREMODULATE. Alpha needs more care, because the alpha op does not always produce the stage's alpha. A D3DTOP_DOTPRODUCT3 colour op fills all four channels, and the two bump ops make stage_code return before it computes any result. In those cases a PREMODULATE alpha op has no result to finish, so the alpha predicate excludes them. Both the key and the generator call the same predicates, so the decision to sample and the decision to multiply cannot drift apart.

The product must land where the premodulating stage wrote its result. That stage may have result_temp set, so the generator picks temp or current from the previous stage's flag, not from its own. The multiplication also comes before the early return for bump stages. It belongs to the earlier stage's op, so a pass-through stage after it should still supply its texture. The comment saying that bump stages leave current and temp untouched has to be narrowed accordingly.

Take stage 0 with PREMODULATE and a first argument of 0.8 in red, followed by stage 1 with SELECTARG1 on CURRENT, a bound 2-D texture whose red is 0.5, and no argument of stage 1 naming it. Today stage 1 gets samples 0, its tex1 is white, and red stays 0.8. With the change, samples becomes 1, the text contains current.rgb *= tex1.rgb, and red becomes 0.4. If stage 1 has no 2-D texture, has_texture still keeps samples at 0, the factor is white, and the result stays 0.8.

If stage 1 itself modulates CURRENT by its texture, the texture now counts twice: 0.8 gives 0.2 where it gives 0.4 today. That follows from taking both ops literally, and I would not try to detect it and drop one of them. No new key field is needed, since the key already stores colorop, alphaop and result_temp for each stage, so different settings already give different programs.

A test can check the generated text without a GL context. It should pin down that the following stage has samples set and that the fragment source holds the rgb product, the alpha product, or both, according to the two ops. It should also cover a result sent to temp, a premodulating last stage that emits no product, and a DOTPRODUCT3 stage whose PREMODULATE alpha op is ignored. Stages that do not follow a premodulating one take none of the new branches, so their text stays as it is.

@@ -42,6 +42,18 @@
 // Masks off the complement and alpha-replicate modifier bits, so D3DTA_TEXTURE | D3DTA_COMPLEMENT
 // still counts as a texture argument.
 bool is_texture_arg(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// D3DTOP_PREMODULATE works across two stages: the stage itself outputs argument 1, and the next
+// active stage multiplies that output by its own texture before doing anything else. With no
+// active stage after it, the output stays argument 1.
+bool premodulates_color(const FfStage& stage) { return stage.colorop == D3DTOP_PREMODULATE; }
+
+// The same for the alpha op, which has no say when the colour op fills alpha too (the dot product)
+// or when the stage passes through (bump mapping).
+bool premodulates_alpha(const FfStage& stage) {
+  return stage.alphaop == D3DTOP_PREMODULATE && stage.colorop != D3DTOP_DOTPRODUCT3 &&
+         stage.colorop != D3DTOP_BUMPENVMAP && stage.colorop != D3DTOP_BUMPENVMAPLUMINANCE;
+}
 
 // Splits D3DTSS_TEXCOORDINDEX into the coordinate set (low 16 bits, capped at 7) and the
 // generation mode (bits 16..19). For example, 0x00020001 gives set 1 and texgen 2. It also takes
@@ -192,9 +204,14 @@
       stage.aarg2 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG2] & 0x3F);
       // Any result argument other than TEMP writes to current.
       stage.result_temp = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
-      // A stage samples only when a 2-D texture is bound and some argument or blend op reads it;
-      // otherwise stage_code gives tex a constant white value and no sampler lookup.
-      const bool uses = is_texture_arg(stage.carg0) || is_texture_arg(stage.carg1) ||
+      // A premodulating stage before this one reads this stage's texture, whatever the arguments
+      // here say.
+      const bool premodulated =
+          st > 0 && (premodulates_color(k.stage[st - 1]) || premodulates_alpha(k.stage[st - 1]));
+      // A stage samples only when a 2-D texture is bound and some argument, blend op or preceding
+      // premodulation reads it; otherwise stage_code gives tex a constant white value and no
+      // sampler lookup.
+      const bool uses = premodulated || is_texture_arg(stage.carg0) || is_texture_arg(stage.carg1) ||
                         is_texture_arg(stage.carg2) || is_texture_arg(stage.aarg0) ||
                         is_texture_arg(stage.aarg1) || is_texture_arg(stage.aarg2) ||
                         colorop == D3DTOP_BLENDTEXTUREALPHA || colorop == D3DTOP_BLENDTEXTUREALPHAPM ||
@@ -562,6 +579,7 @@
     case D3DTOP_BLENDCURRENTALPHA:
       return "mix(" + a2 + ", " + a1 + ", " + cur + ".a)";
     case D3DTOP_PREMODULATE:
+      // Only the first half: stage_code multiplies in the next stage's texture at that stage.
       return a1;
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
       return alpha ? a1 : "x1.rgb + x1.a * x2.rgb";
@@ -584,7 +602,8 @@
 
 // Color arguments are loaded into x0..x2 and combined, then the same variables are reloaded with
 // the alpha arguments. The clamped result goes to temp or current, and later stages see it through
-// CURRENT or TEMP.
+// CURRENT or TEMP. A stage that follows a premodulating one first multiplies that one's result by
+// its own texture.
 std::string stage_code(const FfKey& k, int i) {
   const FfStage& st = k.stage[i];
   const std::string n = std::to_string(i);
@@ -604,7 +623,16 @@
     // Documented value of a missing texture: opaque white.
     s += "  vec4 tex" + n + " = vec4(1.0);\n";
   }
-  // Bump stages only declare their sample and leave current and temp untouched.
+  // Finish the previous stage's premodulation, in the register that stage wrote. A missing texture
+  // is white here and changes nothing.
+  if (i > 0) {
+    const FfStage& prev = k.stage[i - 1];
+    const std::string target = prev.result_temp ? "temp" : "current";
+    if (premodulates_color(prev)) s += "  " + target + ".rgb *= tex" + n + ".rgb;\n";
+    if (premodulates_alpha(prev)) s += "  " + target + ".a *= tex" + n + ".a;\n";
+  }
+  // Bump stages compute no result of their own: beyond the sample and the premodulation above,
+  // they leave current and temp untouched.
   if (st.colorop == D3DTOP_BUMPENVMAP || st.colorop == D3DTOP_BUMPENVMAPLUMINANCE) return s;
   s += "  {\n";
   s += "    vec4 x0 = " + arg_expr(st.carg0, i) + ";\n";
